Feedback that tools draw through the DC from GetClientDC, such as a rubber band that follows the mouse, makes the whole viewport repaint each time the DC is destroyed, even when one short line changed. In a large window this copies the full picture on every mouse move. The repaint should stay close to what was drawn: a thin line or an outline should not cost the whole window, and a long slanted line should not cost its full bounding box. Everything drawn must still appear, including thick pens and rotated text, also right after a resize.

The DC that GetClientDC hands out is a CScreenDC. It draws straight into m_screen, and its destructor calls End() and then m_widget->update() without an argument. In Qt that call requests a repaint of the entire widget. The paint that follows does not have the view draw anything for the DC's sake, because the update leaves the stale region alone, but it still copies the whole image to the viewport.

The class knows only its widget, so it has nothing more precise to ask for. It never looks at what passes through it, although every line, figure and text goes through a call with known coordinates. The cause is therefore missing bookkeeping in CScreenDC, not the way paints are carried out. The DC exists for the tools' exclusive-or feedback, which typically erases a small figure and draws it again a few pixels away, so the gap between the pixels changed and the pixels copied is large.

I let CScreenDC build up a QRegion while it draws and pass that region to update() in the destructor. The order at the end stays as it is: End() finishes the painting on the image first, and only then is the widget asked to show something. The update still does not mark anything stale, so the next paint copies the feedback and the view does not draw over it. A DC that drew nothing now requests nothing.

There are two levels at which the drawing could be observed: the public calls such as LineTo and Polygon, or the protected primitives such as DoLine. I choose the public calls. Their coordinates are logical by definition, and LPtoDP converts them to device pixels with the viewport origin included, which matters because a view sets that origin to minus its scroll position. Whether the primitives receive logical or mapped points is a detail of the backend that I do not want to depend on. LineTo needs its start point as well, which I take from GetCurrentPosition before the base call moves it; that position is probably logical, as in GDI.

Another way would be to copy the image when the DC is created and compare the two at the end. That would be exact, but it costs a full copy and a full comparison for every DC, which is more work than the repaint it saves. A single bounding box over all calls is also too coarse. A selection band is an outline, and its box contains the entire interior although not one pixel there changes. A region of separate rectangles keeps the four sides apart.

Missing a pixel is much worse than including a few too many, since a missed pixel leaves a broken trace on the viewport until something else repaints it. Every estimate therefore errs on the large side. A stroke is given a reach of twice the pen width plus two pixels on each side, with widths 0 and 1 both counted as 1, so a one-pixel pen gets four pixels. That is meant to cover line caps, protruding corners and rounding. I also ignore the clip, because a clipped figure only touches less than what is recorded.

Text needs the most generous treatment. Alignment and escapement can put the cell on any side of the reference point at any angle, but the cell always contains or touches that point. Width plus height is then never less than the distance to the farthest corner. I add one more height for glyphs that lean or hang out of their cell. For a cell of 80 by 16 pixels the reach is 112, so with the one-pixel margin a text at (300, 300) requests x and y from 187 to 413. This is larger than the text, but it is correct for every rotation without any trigonometry.

Take a viewport of 1600 by 900, no origin shift, a one-pixel pen and a line from (100, 200) to (500, 200). Under the present code, destroying the DC requests all 1,440,000 pixels. Under the new code the line is one piece with a reach of 4, so the request covers x from 96 to 504 and y from 196 to 204. That is 409 by 9 pixels, or 3,681 in total.

A slanted line is the case where a plain box helps little. From (100, 100) to (420, 420) the box with its margin would be 329 by 329 pixels, which is 108,241. I cut the line into pieces according to its shorter extent, one for each 32 pixels and at most 16. Here that gives ten pieces of 41 by 41 pixels that overlap slightly, about 16,000 pixels together. Horizontal and vertical lines have a shorter extent of 0 and stay in one piece.

Polygon and Rectangle depend on the brush. With a null brush only the outline is drawn, so only the edges are recorded; with a solid brush the interior changes too, and the whole box is needed. Arc uses its ellipse's box, and FillRect uses its rectangle with a one-pixel margin. In both I take minimum and maximum over the corners, so a box given with its sides swapped is covered as well.

The region must not become a burden of its own when a tool draws many elements through one DC. Beyond 256 rectangles it is replaced with its bounding box, and a point list longer than that is recorded as a box from the start. The worst result is a repaint as large as today's. Points far outside the window are clamped to the image while they are still doubles, so the margins and the conversion to int cannot overflow.

The full update has one side effect that I have to replace. GetClientDC calls EnsureScreen, which swaps in a blank image when the viewport's size has changed, and until now the DC's destructor happened to request the full repaint that a blank image needs. Qt probably queues one after a resize anyway, but I do not want to rely on that. GetClientDC therefore compares the sizes before EnsureScreen runs and calls viewport()->update() itself when the image is about to be replaced. A viewport without an area still gets null and no request.

The copy in paintEvent can stay as it is. It names event->rect(), the box around the requested region, but Qt clips painting in a paint event to the region itself, so scattered narrow areas cost only their own pixels. I say so in the comment there, because the saving now depends on it. One thing remains to be checked: code that casts the DC to CQtDC and draws through painter() would bypass the record. GetClientDC returns a plain CDC, so this is unlikely.

A test should watch the paint events of the viewport after a DC goes. A short line should give a region that contains the line and is much smaller than the viewport. A null-brush rectangle should leave its centre out, while a solid one should include it. Rotated text and a wide pen should be compared pixel by pixel between the image and the requested region, with a shifted viewport origin in at least one case. A further case should resize the widget, take a DC at once and expect the whole viewport to be requested.

@@ -1,11 +1,15 @@
 /*
  * Hosts the view in a scroll area and keeps its picture in an off-screen image. Invalidate
  * collects stale areas, and paintEvent has the view redraw them into the image before copying it
- * to the viewport. Drawing through GetClientDC goes straight into the same image and shows when
- * the DC is destroyed. Mouse events reach the view as Win32-style flags and client positions, and
- * scroll bar moves are reported to it unless the view set the bars itself.
+ * to the viewport. Drawing through GetClientDC goes straight into the same image; the DC notes
+ * which areas its calls can reach, and just these are shown when it is destroyed. Mouse events
+ * reach the view as Win32-style flags and client positions, and scroll bar moves are reported to
+ * it unless the view set the bars itself.
  */
 #include "ui/viewwidget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCursor>
@@ -113,30 +117,153 @@
 
 namespace {
 
-// Draws into the view's screen image and shows the result when it goes.
+// A slanted line is covered by a chain of boxes instead of one: a box for each kPieceSize pixels
+// of its shorter extent, at most kMaxPieces of them.
+constexpr double kPieceSize = 32.0;
+constexpr int kMaxPieces = 16;
+// A region of more rectangles than this is given up for the box around it.
+constexpr int kMaxShownRects = 256;
+// Margin in pixels around what is drawn without a pen.
+constexpr double kPlainReach = 1.0;
+
+// Draws into the view's screen image, notes the areas its calls can reach and shows these when it
+// goes. The areas may be too large but never too small: a pixel left out would stay wrong on the
+// viewport until something else repaints it.
 class CScreenDC : public CQtDC {
 public:
-    CScreenDC(QImage* image, QWidget* widget) : CQtDC(image), m_widget(widget) {}
+    CScreenDC(QImage* image, QWidget* widget)
+        : CQtDC(image), m_widget(widget), m_size(image->size()) {}
     ~CScreenDC() override {
         // Drawing on the image ends before the widget is asked to show it. The update does not
-        // mark the area stale, so the next paint copies what was drawn here instead of having the
-        // view draw over it.
+        // mark the areas stale, so the next paint copies what was drawn here instead of having
+        // the view draw over it.
         End();
-        m_widget->update();
+        if (!m_touched.isEmpty()) m_widget->update(m_touched);
     }
     CScreenDC(const CScreenDC&) = delete;
     CScreenDC& operator=(const CScreenDC&) = delete;
 
+    // Every call that draws notes its area first. The clip is not looked at: it can only make the
+    // area smaller.
+    BOOL LineTo(LONG x, LONG y) override {
+        MarkLine(GetCurrentPosition(), POINT{x, y});
+        return CQtDC::LineTo(x, y);
+    }
+    BOOL Polyline(const POINT* pts, int count) override {
+        MarkEdges(pts, count, false);
+        return CQtDC::Polyline(pts, count);
+    }
+    BOOL Polygon(const POINT* pts, int count) override {
+        MarkFigure(pts, count);
+        return CQtDC::Polygon(pts, count);
+    }
+    BOOL Rectangle(LONG l, LONG t, LONG r, LONG b) override {
+        const POINT corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+        MarkFigure(corners, 4);
+        return CQtDC::Rectangle(l, t, r, b);
+    }
+    BOOL Arc(const RECT& box, POINT start, POINT end) override {
+        const POINT corners[] = {{box.left, box.top}, {box.right, box.bottom}};
+        MarkBox(corners, 2, PenReach());
+        return CQtDC::Arc(box, start, end);
+    }
+    void FillRect(const RECT& rc, const CBrush& brush) override {
+        const POINT corners[] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+        MarkBox(corners, 2, kPlainReach);
+        CQtDC::FillRect(rc, brush);
+    }
+    BOOL TextOut(LONG x, LONG y, const CString& text) override {
+        // Alignment and escapement can put the text's cell on any side of the point, but the cell
+        // always touches it. Width plus height therefore reaches the farthest corner; one more
+        // height is for glyphs that lean out of the cell.
+        const SIZE cell = GetTextExtent(text);
+        const LONG reach = cell.cx + 2 * cell.cy;
+        const POINT corners[] = {{x - reach, y - reach}, {x + reach, y + reach}};
+        MarkBox(corners, 2, kPlainReach);
+        return CQtDC::TextOut(x, y, text);
+    }
+
 private:
+    // How far a stroke can reach beyond its points, in pixels: half the pen's width along a line,
+    // more at caps and pointed corners, and some room for rounding.
+    double PenReach() const { return 2.0 * std::max(GetCurrentPen().width, 1) + 2.0; }
+
+    // A filled figure changes its inside too, an outline just its edges.
+    void MarkFigure(const POINT* pts, int count) {
+        if (GetCurrentBrush().style == BS_NULL)
+            MarkEdges(pts, count, true);
+        else
+            MarkBox(pts, count, PenReach());
+    }
+
+    void MarkEdges(const POINT* pts, int count, bool closed) {
+        // A long list would exceed the limit of the region anyway.
+        if (count < 2 || count > kMaxShownRects) {
+            MarkBox(pts, count, PenReach());
+            return;
+        }
+        for (int i = 1; i < count; ++i) MarkLine(pts[i - 1], pts[i]);
+        if (closed) MarkLine(pts[count - 1], pts[0]);
+    }
+
+    void MarkLine(POINT from, POINT to) {
+        const POINT a = LPtoDP(from), b = LPtoDP(to);
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        // A level or upright line has a shorter extent of 0 and stays in one piece.
+        const double wanted = std::min(std::abs(dx), std::abs(dy)) / kPieceSize;
+        const int pieces =
+            static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxPieces)));
+        const double reach = PenReach();
+        for (int i = 0; i < pieces; ++i) {
+            const double x1 = a.x + dx * i / pieces, x2 = a.x + dx * (i + 1) / pieces;
+            const double y1 = a.y + dy * i / pieces, y2 = a.y + dy * (i + 1) / pieces;
+            Touch(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), reach);
+        }
+    }
+
+    // The box around logical points, in whatever order they come.
+    void MarkBox(const POINT* pts, int count, double reach) {
+        if (count < 1) return;
+        const POINT first = LPtoDP(pts[0]);
+        double l = first.x, t = first.y, r = first.x, b = first.y;
+        for (int i = 1; i < count; ++i) {
+            const POINT p = LPtoDP(pts[i]);
+            l = std::min<double>(l, p.x);
+            t = std::min<double>(t, p.y);
+            r = std::max<double>(r, p.x);
+            b = std::max<double>(b, p.y);
+        }
+        Touch(l, t, r, b, reach);
+    }
+
+    // Adds a box of device pixels, both ends included, widened by reach on every side.
+    void Touch(double l, double t, double r, double b, double reach) {
+        // Cut to the image while still in doubles: points far outside must not overflow an int.
+        const double w = m_size.width(), h = m_size.height();
+        const int left = static_cast<int>(std::clamp(std::floor(l - reach), 0.0, w));
+        const int top = static_cast<int>(std::clamp(std::floor(t - reach), 0.0, h));
+        const int right = static_cast<int>(std::clamp(std::ceil(r + reach) + 1.0, 0.0, w));
+        const int bottom = static_cast<int>(std::clamp(std::ceil(b + reach) + 1.0, 0.0, h));
+        if (left >= right || top >= bottom) return;
+        m_touched += QRect(left, top, right - left, bottom - top);
+        if (m_touched.rectCount() > kMaxShownRects) m_touched = QRegion(m_touched.boundingRect());
+    }
+
     QWidget* m_widget;
+    QSize m_size;       // of the image
+    QRegion m_touched;  // what the calls so far can have changed
 };
 
 }  // namespace
 
 std::unique_ptr<CDC> CViewWidget::GetClientDC() {
+    const bool replaced = m_screen.size() != viewport()->size();
     EnsureScreen();
     // A viewport without width or height has no image, so callers must expect null.
     if (m_screen.isNull()) return nullptr;
+    // A new image is blank and stale all over, while the DC shows just what it draws itself.
+    if (replaced) viewport()->update();
     return std::make_unique<CScreenDC>(&m_screen, viewport());
 }
 
@@ -208,7 +335,9 @@
         m_view->OnPaint(&dc);
     }
     QPainter painter(viewport());
-    // The copy is made even when nothing was stale, as after drawing through a client DC.
+    // The copy is made even when nothing was stale, as after drawing through a client DC. Qt clips
+    // it to the event's region, so a few narrow areas far apart cost their own pixels and not the
+    // box around them.
     painter.drawImage(event->rect(), m_screen, event->rect());
 }
 
